The save history promises that a revert is an entry of its own and can be reverted too, but the tests stop once an action has been undone. If undoing an undo broke, a user who reverted the wrong save would lose that work without any test failing.

Please cover this for every writer in the table: after its entry is reverted, reverting that revert must bring back the files as the action left them. Cover the removed ship as well, where undoing the revert must delete the ship's file again and leave the catalogue files as the removal left them.

The test over the writers takes a snapshot, runs the action, takes a second snapshot and checks the newest entry against both. It then calls `History().Revert(entry)` and compares the folder with the kept copies. That proves one direction, from the state after the action to the state before it. The way forward again is not exercised, although the history describes a revert as an entry of its own that can be reverted too.

The gap matters because the second direction relies on different data. The first revert reads copies that were kept while the action ran. Undoing that revert reads copies that were kept while the revert itself ran. If `Revert` put files back without recording what it replaced, or recorded the wrong bytes, the present comparisons would still pass, because they look only at the game files after the first step.

Suppose a writer changes a file from bytes A to bytes B. Under the present lines `reverted.at(name)` must equal A, and the loop moves on to the next writer. With the additional step the newest entry has to be the revert, reverting it has to succeed, and the file has to hold B again. A history that keeps A in place of B during the revert passes today and fails then, because the last comparison finds A where `after` holds B.

Both tests need the same steps, so I put them into a fixture method, `RevertTheRevertOf`, which takes the entry that was undone. It first checks that the newest entry really is the revert of that one, through `reverts` and through the action text with its "Revert: " prefix. Without this check the method could revert some other entry, and the failure would show up only as a confusing difference in bytes. It also checks that the result names a new entry and lists no file that could not be put back. I call `Revert` directly and not through a window, since the question and the buttons are a separate concern and the writers test already works at this level.

In the writers test I compare against the `after` snapshot and not against the copies kept for the action, because `after` is the state that the revert found. This also settles the case where a file is written once more after the action and outside the history. The revert replaces that later version, so the later version is what undoing it must restore, and `after` already contains it. The comparison goes through every file in `after`, so a file that the entry does not list must also stay as it was.

The removed ship deserves its own check, because there a file disappears and returns instead of changing its contents. From the point of view of the revert, `Ships\marrow.iff` is a file that it created, so undoing the revert has to delete it. At present the test ends after the history button has opened the window a second time, with the ship back in place. With the new step `ships\marrow.iff` must be missing from the folder, so its count goes from 1 to 0. For `ships\switch.dat` and `uxinfo.dat` I need their bytes after the removal, so I take a snapshot right after the check that the ship's file is gone.

I compare just those two files there and not the whole folder. The window reloads its pages after a revert, and a load may probably write bookkeeping files that the history leaves out on purpose, so a comparison of the whole folder could fail for reasons unrelated to the revert. I also place the step at the very end of the test. A direct call to `Revert` does not reload the page, which may therefore still show a ship whose file is gone, and no later click should depend on that state.

The comment above the writers test describes two halves, which is no longer accurate once a third part follows, so it has to describe all three. The existing checks keep their place and their strictness, and the program itself needs no change. I have not run the tests. The point I would look at first is the deletion, since it relies on the history treating a file that did not exist before an entry as one to remove.

@@ -89,6 +89,20 @@
   // new start would dangle.
   SaveHistory& History() const { return *form_->editor().history; }
 
+  // Undoes the revert of `entry`, which must be the newest entry of the history. The files it put
+  // back are then as the revert found them.
+  void RevertTheRevertOf(const HistoryEntry& entry) {
+    const std::vector<HistoryEntry> entries = History().Entries();
+    ASSERT_FALSE(entries.empty());
+    const HistoryEntry& revert = entries[0];
+    // Checked first: reverting any other entry would only show as a puzzling difference in bytes.
+    ASSERT_EQ(revert.reverts, entry.id);
+    EXPECT_EQ(revert.action, "Revert: " + entry.action);
+    const RevertResult result = History().Revert(revert);
+    EXPECT_NE(result.entry, 0) << "undoing a revert is an entry too";
+    EXPECT_TRUE(result.not_put_back.empty());
+  }
+
   // Saves through the page, so each call leaves one entry. It edits whichever gun the page shows,
   // which is Ion Pulse after a fresh start.
   void ChangeGunSpeed(const std::string& speed) {
@@ -236,8 +250,9 @@
 }
 
 // For each writer: snapshot, act, snapshot, then check the newest entry against the two snapshots,
-// revert it and compare the folder once more. The first half shows that the entry tells the truth,
-// the second that its kept copies are enough to undo the action.
+// revert it and compare the folder, then revert the revert and compare again. The first part shows
+// that the entry tells the truth, the second that its kept copies are enough to undo the action,
+// the third that the undoing can itself be undone.
 TEST_F(HistoryTest, EveryWriterLeavesAnEntryThatRevertsByteForByte) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.action);
@@ -315,6 +330,12 @@
         EXPECT_EQ(reverted.at(name), bytes) << name;
       }
     }
+
+    // Compared with `after` and not with what the action wrote: a file written again later comes
+    // back in that later version, because that is the one the revert replaced.
+    RevertTheRevertOf(entry);
+    const Files again = GameFiles();
+    for (const auto& [name, bytes] : after) EXPECT_EQ(again.at(name), bytes) << name;
   }
 }
 
@@ -441,6 +462,8 @@
                           true);
   QTest::keyClick(chooser, Qt::Key_K, Qt::ControlModifier);
   ASSERT_FALSE(FileExists(GamePath("Ships\\marrow.iff")));
+  // For the last step, which has to return to this state.
+  const Files removed = GameFiles();
 
   std::vector<std::string> opened;
   on_modal_ = [&](QDialog& dialog) {
@@ -472,6 +495,15 @@
   on_modal_ = [&](QDialog& dialog) { opened.push_back(dialog.objectName().toStdString()); };
   Click("HistoryButton");
   EXPECT_EQ(opened.size(), 2u);
+
+  // Undoing the revert removes the ship again: the file that the revert created is deleted. This
+  // comes last because the page is not loaded again after it.
+  RevertTheRevertOf(*History().Find(1));
+  const Files again = GameFiles();
+  EXPECT_EQ(again.count("ships\\marrow.iff"), 0u);
+  for (const char* name : {"ships\\switch.dat", "uxinfo.dat"}) {
+    EXPECT_EQ(again.at(name), removed.at(name)) << name;
+  }
 }
 
 // A revert reloads the page and would throw away typed text. Cancelling the question about that
